The ffplay half of the decode-to-present benchmark can't tell one white or black picture from another. When ffplay shows a unit two or more frame intervals late, the delay is measured from a newer unit of the same colour, so it comes out far too short and distorts the comparison with our viewer. Pictures that ffplay passes over also go unnoticed.

Each measured picture seen in ffplay's window should be timed from the write of its own access unit, however late it appears. The ffplay result should also count the measured units passed over before a later one was seen.

The stream carries one bit of information per picture. The encoder is fed `pictures[i % 2]`, so the square is white for odd units and black for even ones, and nothing else in the picture says which unit it is. The ffplay loop reads that one square, and when its colour changes it walks back from the last unit sent to the newest one with that colour. This gives the right unit only while ffplay is less than two frames behind.

An example with `kPace` at 40 ms shows the failure. Suppose unit 120 is written at 0 ms and its picture appears at 100 ms. By then units 121 and 122 have gone out, at 40 and 80 ms. The loop sees black, starts at unit 122, finds it even and records 20 ms instead of 100. Unit 123 has not been sent, so `i + 1 < last` is false and `afterNext` gets nothing, although the true figure is 60 ms.

In effect the measured delay wraps around every 80 ms. A slower ffplay can therefore get a better median, and the printed ratio between our viewer and ffplay inherits the error. A benchmark that exists for this comparison should not flatter one side exactly when that side is slow.

There is a second blind spot. ffplay may drop a late picture. If it goes from unit 120 straight to unit 122, the square stays black, `colour != shown` is false, and the loop records neither the arrival of unit 122 nor the absence of unit 121.

Matching to the oldest unsent-for colour, or counting the colour changes and assuming that they follow the units in order, would not cure this. Both go wrong as soon as a picture is dropped, and neither can notice that it has gone wrong. The picture itself has to say which unit it is, so I put the unit's number into it, in binary, as a row of squares. Square `mark` is white when that bit of the number is set.

With `kMarks` at 8 there are 256 numbers. One `static_assert` holds `kSamples + kWarmUp` to that many and another keeps the row inside the picture's width. Numbers therefore never repeat within a run, and a picture can be identified without any limit on its delay. A shorter row that repeats its numbers would need fewer reads, but it would only push the wrap-around further out.

The first square is bit 0, so it is white for odd units and black for even ones, exactly as before. `squareOnScreen` takes the square's index with a default of 0, so our viewer's half, which waits for that one square to turn, keeps reading the same point and needs no change. I place the other squares beside the first on the same picture rows. Our renderer converts only the rows that differ from the last picture, so this keeps its conversion work confined to the same band.

The coded changes do grow a little, because a step such as 127 to 128 turns all eight squares. Both viewers receive the same units, so the comparison stays even, but absolute figures taken with the old stream are not strictly comparable with new ones. That is worth remembering when someone looks at a trend.

In `Stream` two prepared pictures are no longer enough. One textured picture whose squares are repainted before each `encode` call does the job, and it saves copying the planes into a second buffer. The encoder takes a picture as changed anywhere unless told otherwise, so reusing the same buffer is safe. The luma levels stay 235 and 16, and the thresholds for reading them stay above 200 and below 50.

Reading several points brings a new risk: the window may be updated between two of the reads, and the bits would then mix two pictures. `numberShown` gives no number while any square lies between the thresholds, and the loop accepts a new number only when a second reading agrees with the first. If the picture is replaced during the first reading, the second one returns the new picture's number, and the two agree only if the mixed bits already spell that number. A disagreement costs one more turn of the loop.

The timestamp is taken after the first reading and before the confirming one, so the confirmation does not add to the delay. The first reading does take eight pixel reads where there was one, which counts slightly against ffplay. I expect that to be small beside a 40 ms frame, but it still has to be checked on a slow machine.

Once the number is known, the search through sent units goes away, and so does `sent`. `written` already holds the moment each unit began, and it starts at zero. `sinceWrite` gives no value for an index past the end, for a unit not yet written, or for one whose write began after the timestamp. That covers a stray number read from something other than the stream, the last unit, which has no successor, and a next unit that goes out while the second reading is under way. In the first example the new lines read 120, record 100 ms in `total` and 60 ms in `afterNext`. Had unit 120 appeared at 60 ms, both the present and the new lines would give 60 and 20, so fast results keep their meaning.

`shown` becomes the number of the last unit seen and starts at `kWarmUp - 1`. Warm-up pictures are thus ignored without a separate test, and so is a black window, which reads as 0. Only a higher number is accepted, so a unit is counted once even if the window is briefly blanked. The gap between consecutive accepted numbers is the count of units passed over, which I report as the `skipped` counter. Going from 120 to 122 adds one to it and still yields a sample for 122. Units after the last one seen are not in it, which is right, because ffplay's parser holds the final unit until another begins.

This program is itself a measurement, so the checks are mostly sanity checks on a run. `samples` and `skipped` together should not exceed the number of measured units, and `after_next_unit` should lie about one pace below `total`. Holding ffplay up for more than 80 ms should now raise its median by that much instead of wrapping it. If the squares ever became unreadable, the existing check on too few samples would still report that the window did not show the changes.

@@ -1,8 +1,10 @@
 // Decode to present on a private Xvfb: from the moment a polled 1080p access unit is
 // handed to the viewer's renderer to the moment the viewer window's pixels on the X
 // server show the change (read back with XShm), the picture fitted into 1280 × 800.
-// A square in the middle of the picture flips between white and black from frame to
-// frame over a textured, still background.
+// A row of squares over a textured, still background shows the number of the access
+// unit in binary (white 1, black 0), the lowest bit first: that first square, in the
+// middle of the picture, flips from frame to frame, and the whole row tells which unit
+// a picture on the screen came from, however late it is shown.
 //
 // The same access units, at the same pace, go to ffplay on stdin (its low-delay
 // options) in a window of the same size at the same place, measured the same way:
@@ -58,34 +60,46 @@
 constexpr int kWarmUpKeyEvery = 20;
 // 25 frames a second: the rate ffplay assumes for a raw H.264 stream.
 constexpr auto kPace = std::chrono::milliseconds(40);
+// The squares that show a unit's number, side by side from kSquareX on (the same rows of
+// the picture change as with one square): enough of them that no two units share one.
+constexpr int kMarks = 8;
+static_assert(kSamples + kWarmUp <= 1 << kMarks, "every unit needs a number of its own");
+static_assert(kSquareX + kMarks * kSquare <= kW, "the squares must fit into the picture");
 
 using viewer_bench::fail;
 using viewer_bench::ms;
 using viewer_bench::quantile;
 
-// The encoded stream: a key frame, then frames whose square alternates white, black.
+// Paints `number` into the picture's squares: square `mark` is white when that bit of the
+// number is set, black when it is not.
+void paintNumber(I420Buffer& picture, int number) {
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const int luma = (number >> mark) & 1 ? 235 : 16;
+    const int left = kSquareX + mark * kSquare;
+    for (int y = kSquareY; y < kSquareY + kSquare; ++y)
+      std::fill_n(picture.planes[0] + y * picture.strides[0] + left, kSquare, luma);
+  }
+}
+
+// The encoded stream: a key frame, then frames that differ in the number they show.
 struct Stream {
-  std::vector<std::vector<uint8_t>> units;  // units[i] shows white when i is odd
+  std::vector<std::vector<uint8_t>> units;  // units[i] shows i: its first square is white when i is odd
   Stream() {
     auto enc = H264Encoder::create(kW, kH);
     if (!enc) fail(enc.error());
-    I420Buffer pictures[2] = {I420Buffer(kW, kH), I420Buffer(kW, kH)};
+    I420Buffer picture(kW, kH);
     std::mt19937 rng(3);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t luma = static_cast<uint8_t>(40 + ((x * 90 / kW) ^ (y * 60 / kH)) % 90 + (rng() & 7));
-        pictures[0].planes[0][y * pictures[0].strides[0] + x] = luma;
+        picture.planes[0][y * picture.strides[0] + x] = luma;
       }
     for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < kH / 2; ++y) std::fill_n(pictures[0].planes[p] + y * pictures[0].strides[p], kW / 2, 128);
-    for (int p = 0; p < 3; ++p)
-      std::copy_n(pictures[0].planes[p], pictures[0].strides[p] * (p ? kH / 2 : kH), pictures[1].planes[p]);
-    for (int i = 0; i < 2; ++i)
-      for (int y = kSquareY; y < kSquareY + kSquare; ++y)
-        std::fill_n(pictures[i].planes[0] + y * pictures[i].strides[0] + kSquareX, kSquare, i ? 235 : 16);
+      for (int y = 0; y < kH / 2; ++y) std::fill_n(picture.planes[p] + y * picture.strides[p], kW / 2, 128);
     for (int i = 0; i < kSamples + kWarmUp; ++i) {
+      paintNumber(picture, i);
       const bool key = i < kWarmUp && i % kWarmUpKeyEvery == 0;
-      auto out = (*enc)->encode(pictures[i % 2], i * 16, key);
+      auto out = (*enc)->encode(picture, i * 16, key);
       if (!out || !*out) fail("encoder gave no frame");
       units.push_back(std::move((*out)->annexB));
     }
@@ -134,11 +148,29 @@
   }
 };
 
-// The square's centre on the screen when the picture fits `area` (aspect kept, centred).
-QPoint squareOnScreen(QRect area) {
+// The centre of square `mark` (the first one flips with every unit) on the screen when
+// the picture fits `area` (aspect kept, centred).
+QPoint squareOnScreen(QRect area, int mark = 0) {
   const double s = std::min(double(area.width()) / kW, double(area.height()) / kH);
   const double left = (area.width() - kW * s) / 2, top = (area.height() - kH * s) / 2;
-  return area.topLeft() + QPoint(int(left + (kSquareX + kSquare / 2) * s), int(top + (kSquareY + kSquare / 2) * s));
+  const int x = kSquareX + mark * kSquare + kSquare / 2, y = kSquareY + kSquare / 2;
+  return area.topLeft() + QPoint(int(left + x * s), int(top + y * s));
+}
+
+// The number the squares show in a picture that fits `area`; none while one of them is
+// neither white nor black. The squares are read one after the other: a picture replaced
+// meanwhile gives a mixture, which a second reading does not repeat.
+std::optional<size_t> numberShown(PixelProbe& probe, QRect area) {
+  size_t number = 0;
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const QPoint at = squareOnScreen(area, mark);
+    const int v = probe.at(at.x() - 1, at.y() - 1);
+    if (v > 200)
+      number |= size_t{1} << mark;
+    else if (v >= 50)
+      return std::nullopt;
+  }
+  return number;
 }
 
 // Our medians (total), for the ratio printed beside ffplay's.
@@ -235,24 +267,23 @@
   signal(SIGPIPE, SIG_IGN);
   PixelProbe probe(sc.server->display());
   std::vector<double> total, afterNext;
+  size_t skipped = 0;  // measured units not seen before a later one was
   for (auto _ : state) {
     // The units go out at the pace whatever ffplay shows (its parser ends an access unit
-    // only when the next one begins); each change of the square is matched to the last
-    // unit written that shows the new colour.
+    // only when the next one begins); each picture seen is matched to its unit by the
+    // number it shows.
     const size_t n = sc.stream.units.size();
-    std::vector<std::atomic<int64_t>> written(n);
-    std::atomic<size_t> sent{0};
+    std::vector<std::atomic<int64_t>> written(n);  // when the write of each began; 0 before
     std::thread writer([&] {
       for (size_t i = 0; i < n; ++i) {
         const auto& u = sc.stream.units[i];
         const auto t0 = Clock::now();
         written[i] = t0.time_since_epoch().count();
         if (write(pipeFds[1], u.data(), u.size()) != static_cast<ssize_t>(u.size())) break;
-        sent = i + 1;
         std::this_thread::sleep_until(t0 + kPace);
       }
     });
-    int shown = -1;  // 1 white, 0 black
+    size_t shown = kWarmUp - 1;  // the last unit seen; those of the warm-up do not count
     std::optional<QRect> window;
     const auto end = Clock::now() + kPace * n + std::chrono::seconds(2);
     while (Clock::now() < end) {
@@ -263,19 +294,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      const QPoint at = squareOnScreen(*window);
-      const int v = probe.at(at.x() - 1, at.y() - 1);
+      const auto number = numberShown(probe, *window);
       const auto now = Clock::now();
-      const int colour = v > 200 ? 1 : v < 50 ? 0 : -1;
-      if (colour >= 0 && colour != shown) {
-        shown = colour;
-        const size_t last = sent.load();
-        for (size_t i = last; i-- > kWarmUp;) {
-          if (static_cast<int>(i % 2) != colour) continue;
-          total.push_back(ms(now - Clock::time_point(Clock::duration(written[i].load()))));
+      if (number && *number > shown && numberShown(probe, *window) == number) {
+        // From the write of unit `i` to `now`; none when it had not begun by then.
+        const auto sinceWrite = [&](size_t i) -> std::optional<double> {
+          const int64_t began = i < n ? written[i].load() : 0;
+          const auto at = Clock::time_point(Clock::duration(began));
+          if (began == 0 || at > now) return std::nullopt;
+          return ms(now - at);
+        };
+        if (const auto own = sinceWrite(*number)) {
+          skipped += *number - shown - 1;
+          shown = *number;
+          total.push_back(*own);
           // From the moment the next unit began: the earliest its parser can end this one.
-          if (i + 1 < last) afterNext.push_back(ms(now - Clock::time_point(Clock::duration(written[i + 1].load()))));
-          break;
+          if (const auto next = sinceWrite(*number + 1)) afterNext.push_back(*next);
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -286,6 +320,7 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   state.SetLabel("ffplay");
+  state.counters["skipped"] = static_cast<double>(skipped);
   state.counters["samples"] = static_cast<double>(total.size());
   if (total.size() < kSamples / 2) state.SkipWithError("ffplay's window did not show the changes");
   report(state, "total", total);
